The code that loads effect files is harder to follow than the format it reads. The 8 bytes of the file header are written as a bare number three times, the magic and byte-order token are decoded in the middle of building the group, and four raw bytes are packed into a number in two different ways. Giving up on damaged data and reading a stored name are each spelled out twice.

Please restructure the loading so that each of these has a single home. Loading must give the same results for good and damaged files.

The loader does its job today, so the need is about structure rather than a wrong result. `LoadEffects` and `_ReadRecord` both mix two levels of work. They drive the overall sequence, and they also take individual bytes apart. Somebody checking the code against the format has to separate the two on every reading.

`LoadEffects` shows this best. It compares `dataLength` with 8, later starts the reader at `bytes + 8`, and passes `dataLength - 8` as the length. All three numbers mean the same thing, the magic plus the token, and nothing ties them together. The comment about `dataLength - 8` not wrapping depends on the first comparison, which stands a dozen lines earlier. One constant, `kFileHeaderBytes`, makes that dependence visible.

The second duplication is the byte packing. The token is built with explicit shifts of `bytes[4]` to `bytes[7]`, while a platform tag goes through `MakeFourCC` with four casts. Both put the first byte in the low position, so they are the same operation. `MakeFourCC` converts each `char` back to `u8` before it shifts, so bytes of 0x80 and above come out the same either way. A small `PackRawBytes` can therefore serve both.

The token bytes 01 02 03 04 make a good check. The present shifts give 0x04030201, which is `END_Little`. `PackRawBytes` receives the same four bytes and also gives 0x04030201. The bytes 04 03 02 01 give 0x01020304 in both forms, which is `END_Big`. A tag spelled `iES1` is 0x31534569 before and after, so the comparison with `PlatformFourCC` is unaffected.

The third duplication is the way a record gives up. Two branches call `SkipBytes` with `RemainingLength() + 1`, and the first has a comment about going one byte beyond what remains. The expression looks like an off-by-one mistake to anyone who meets the second branch first. It is intended: a skip past the end moves the reader to its end and sets the sticky error, and the list reader then drops the element it was reading. A function called `FailReader` states that purpose, and its comment explains the extra byte once.

Names are the fourth. The property record and the element record each declare a `std::string`, read into it and pass it to `ToName`. `ToName` only wraps the constructor, so the part worth sharing, the read itself, is what stays repeated. I replace it with `ReadName`, which reads the string and returns the `ImmutableString`. The order of fields in both records stays as it is: the name comes first, then `ArraySize`, and for a property the type after that. A failed string read still leads to a name being assigned, as it does now.

For the file header I want a function that takes the raw data and its length and answers whether a header is there. `ReadFileHeader` keeps the null test and the length test together and ahead of any access to the bytes. It fills in the magic and the token and returns `IsValid()`. The token is now decoded before the magic is judged, while today a wrong magic returns first. Nobody can notice that, because the header is a local variable that is dropped when the function returns false.

I considered reading the header through `DataStreamReader` as well, since everything after it goes that way. The reader needs a byte order when it is constructed, though, and the byte order is what the header supplies. It would take a provisional order and then a second reader or a call to `SetSource`. Working on the plain bytes is shorter and clearer.

I also considered rejecting a token that is neither of the two known values, as `IsEndianFormat` would allow. That would change which files load, and this work is meant to leave results alone. The token goes to the reader just as it does now. For the same reason I leave the property type cast as it stands.

In the record loop, the tag, the size and the check that the block fits become `ReadPlatformBlockHeader`. It can read the tag with the fixed-array form of `>>` instead of four chained reads. There is one small difference inside. With only two bytes left, the chained form attempts all four reads and fails on the last two, while the array form stops at the third and zeroes the rest. Either way the reader is at its end with the error set, the size read also fails, and the record is abandoned.

Here is a damaged count with numbers. Suppose a record declares 3 platform blocks and 20 bytes remain. The limit is 20 / 8, which is 2, so the present code skips 21 bytes and returns. The new code makes the same comparison in the same place and calls `FailReader`, which skips 21 bytes. I leave that comparison in `_ReadRecord`, because it occurs once and its comment already explains it well.

A damaged block behaves the same way. If a block declares 16 bytes and 10 remain after its size, `ReadPlatformBlockHeader` returns false because 16 exceeds 10. The caller then skips 11 bytes and returns without reading the debug list, exactly as now. A block that declares 10 bytes in that position still passes, since the condition accepts a size equal to what remains. I have to keep that boundary when I turn the test around: `blockSize > RemainingLength()` becomes `blockSize <= RemainingLength()`.

Callers need no change. They pass a pointer and a length to `Effect::LoadEffects` and receive a group or an empty handle, and neither the signature nor the conditions for the empty handle move. The new functions all sit in the unnamed namespace, so nothing new is exported. The introductory comment should mention the two header readers, because it describes how the work is divided and would otherwise describe the old division.

Tests should pin down the boundaries rather than the helpers. Null data and lengths 0 to 7 should give an empty handle, and so should a wrong magic. The same file written in both byte orders should produce equal effects, which exercises the token and the unswapped tag together. A platform count one above the limit and a block size one above the remaining bytes should each drop that effect and keep the ones before it. Since the results are meant to be identical, the existing tests should pass unmodified, and that is the main evidence I would look for.

@@ -1,8 +1,9 @@
 /*
- * Turns effect file bytes into an EffectGroup: LoadEffects checks the magic and token, each
- * EffectPtr Read makes an effect, and _ReadRecord reads its name, platform blocks and debug list.
- * Each block goes to _LoadPlatformData through a sub-reader bounded by its size, so only the
- * "iES1" block fills passes.
+ * Turns effect file bytes into an EffectGroup: LoadEffects takes the magic and token through
+ * ReadFileHeader, each EffectPtr Read makes an effect, and _ReadRecord reads its name, platform
+ * blocks and debug list. ReadPlatformBlockHeader gives each block's tag and size; the block then
+ * goes to _LoadPlatformData through a sub-reader bounded by that size, so only the "iES1" block
+ * fills passes.
  */
 #include "Source/BasicGraphics/Effect.h"
 
@@ -16,21 +17,59 @@
 
 namespace
 {
+    // The magic and the byte-order token, in front of the effect list.
+    const u32 kFileHeaderBytes = 8;
     // The smallest platform block entry: a tag and a size.
     const u32 kPlatformEntryBytes = 8;
 
-    ImmutableString ToName(const std::string& text)
+    // Four bytes as a number, the first in the low byte whatever the host.
+    u32 PackRawBytes(const u8* bytes)
     {
+        return MakeFourCC((char)bytes[0], (char)bytes[1], (char)bytes[2], (char)bytes[3]);
+    }
+
+    ImmutableString ReadName(DataStreamReader& reader)
+    {
+        std::string text;
+        reader.Read(text);
         return ImmutableString(text);
+    }
+
+    // Gives up on damaged data: skipping one byte beyond what remains moves the reader to its end
+    // and sets its error.
+    void FailReader(DataStreamReader& reader)
+    {
+        reader.SkipBytes(reader.RemainingLength() + 1);
+    }
+
+    // False for data shorter than the magic and the token, or with another magic.
+    bool ReadFileHeader(const void* data, u32 dataLength, EffectFileHeader& header)
+    {
+        if (!data || dataLength < kFileHeaderBytes)
+            return false;
+        const u8* bytes = static_cast<const u8*>(data);
+        for (int i = 0; i < 4; ++i)
+            header.FourCC[i] = (char)bytes[i];
+        header.Endian = (Endian::Endianness)PackRawBytes(bytes + 4);
+        return header.IsValid();
+    }
+
+    // Reads a platform block's tag and size; false if they are cut off or the block does not fit in
+    // what is left.
+    bool ReadPlatformBlockHeader(DataStreamReader& reader, u32& tag, u32& blockSize)
+    {
+        // Single bytes keep the tag in file order whatever the token says.
+        u8 tagBytes[4] = {0, 0, 0, 0};
+        reader >> tagBytes >> blockSize;
+        tag = PackRawBytes(tagBytes);
+        return !reader.ReadError() && blockSize <= reader.RemainingLength();
     }
 }
 
 // A property record is Name, ArraySize, Type; the type is read as a u32 and cast as it stands.
 void Read(DataStreamReader& reader, EffectPropertyDefinition& value)
 {
-    std::string name;
-    reader.Read(name);
-    value.Name = ToName(name);
+    value.Name = ReadName(reader);
     reader.Read(value.ArraySize);
     u32 type = 0;
     reader.Read(type);
@@ -39,9 +78,7 @@
 
 void Read(DataStreamReader& reader, VertexElementBase& value)
 {
-    std::string name;
-    reader.Read(name);
-    value.Name = ToName(name);
+    value.Name = ReadName(reader);
     reader.Read(value.ArraySize);
 }
 
@@ -79,25 +116,19 @@
     // A count that cannot fit in what is left is damage, not a reason to loop.
     if (reader.ReadError() || platformCount > reader.RemainingLength() / kPlatformEntryBytes)
     {
-        // Example: with 100 bytes left, any count above 12 (100 / 8) lands here; the skip goes one
-        // byte beyond what remains.
-        reader.SkipBytes(reader.RemainingLength() + 1);
+        // Example: with 100 bytes left, any count above 12 (100 / 8) lands here.
+        FailReader(reader);
         return;
     }
     for (u32 i = 0; i < platformCount; ++i)
     {
-        u8 tagBytes[4] = {0, 0, 0, 0};
-        // Single bytes keep the tag in file order whatever the token says, and MakeFourCC puts the
-        // first in the low byte.
-        reader >> tagBytes[0] >> tagBytes[1] >> tagBytes[2] >> tagBytes[3];
+        u32 tag = 0;
         u32 blockSize = 0;
-        reader >> blockSize;
-        if (reader.ReadError() || blockSize > reader.RemainingLength())
+        if (!ReadPlatformBlockHeader(reader, tag, blockSize))
         {
-            reader.SkipBytes(reader.RemainingLength() + 1);
+            FailReader(reader);
             return;
         }
-        const u32 tag = MakeFourCC((char)tagBytes[0], (char)tagBytes[1], (char)tagBytes[2], (char)tagBytes[3]);
         DataStreamReader block = reader.MakeSubReader(blockSize);
         _LoadPlatformData(tag, block);
         // The outer reader skips the block by its declared size, whatever the sub-reader consumed,
@@ -109,21 +140,13 @@
 
 EffectGroupPtr Effect::LoadEffects(const void* data, u32 dataLength)
 {
-    // Shorter than the magic and the token: nothing to read.
-    if (!data || dataLength < 8)
+    EffectFileHeader header;
+    if (!ReadFileHeader(data, dataLength, header))
         return EffectGroupPtr();
-    const u8* bytes = static_cast<const u8*>(data);
-    EffectFileHeader header;
-    for (int i = 0; i < 4; ++i)
-        header.FourCC[i] = (char)bytes[i];
-    if (!header.IsValid())
-        return EffectGroupPtr();
-    // The token is taken as a little-endian number whatever the host.
-    header.Endian = (Endian::Endianness)((u32)bytes[4] | ((u32)bytes[5] << 8) | ((u32)bytes[6] << 16) |
-                                         ((u32)bytes[7] << 24));
-    // The reader starts after the 8-byte header; the length check above keeps dataLength - 8 from
+    // The reader starts after the header; ReadFileHeader's length check keeps the subtraction from
     // wrapping.
-    DataStreamReader reader(bytes + 8, dataLength - 8, header.Endian);
+    DataStreamReader reader(static_cast<const u8*>(data) + kFileHeaderBytes, dataLength - kFileHeaderBytes,
+                            header.Endian);
     std::vector<EffectPtr> effects;
     reader >> effects;
     if (effects.empty())
